Packing sampler settings goes wrong when an address mode or a filter is a number too large for its field in the record. The extra bits land in whatever lies next to it, so a bad address mode can change the other two addresses and the most detailed mip level, and a bad magnification filter can change the minification filter. Such a setting should leave its neighbours alone and unpack as the device default for its own state. Records for settings that fit must stay bit-for-bit the same. The build should also fail if the device's accepted modes or filters outgrow this scheme.

transMakeSamplerState builds word 0 by shifting each setting into place and combining the results with OR. The anisotropy is masked with 15 and the LOD bias arrives already masked to 10 bits, but the address mode and the three filters are shifted in with no limit at all. RdTextureAddress and RdTextureFilter are both u8 enums, so a cast from a stored number can carry any value up to 255 into fields that are four and three bits wide. The comment above the record also promises that the mip level fields and the unused bits are 0 in every record made here, and such a value breaks that promise.

Take an address of 0x21. The expression a | a << 4 | a << 8 gives 0x2331. On unpacking, U reads 1, which is Wrap, V and W each read 3, which is Clamp, and MaxMipLevel reads 2. One bad number therefore yields three plausible address modes and drops the two most detailed mip levels, and the range check in transSamplerValues notices nothing because each address is in range. With the new lines each address field holds 15, the low 16 bits are 0x0FFF, all three addresses fall back to their device defaults, and the level stays 0.

The filters have the same problem. A magnification filter of 9 with a minification filter of Linear currently puts 0x19000000 in the top bits of word 0. That unpacks as Point for magnification and Anisotropic for minification, so the valid setting is lost as well. Under the new lines those bits are 0x17000000: magnification reads 7 and takes its default, while minification still reads 2, which is Linear.

I want the unpacking side to recognise a bad setting, because it already has the right rule: an address or filter outside the device's range gives the default, never a clamped value. Masking on the way in would keep the neighbours safe, but it would turn 0x21 into 1, a valid Wrap that nobody asked for. Storing 0 would work for the addresses and for the magnification and minification filters, whose ranges start at 1. It fails for the mip filter, because 0 is None there and None is accepted. All bits set works for all of these fields, since 15 lies above MirrorOnce and 7 lies above Anisotropic and Linear. Limiting the value to the largest the field can hold produces exactly that.

Another option is to run the range check while packing and store the device default straight away. That would also rewrite numbers that fit the field but are not accepted, such as an address of 6, and those are stored unchanged today. I prefer to leave such records alone, because transSamplerValues already replaces those values when it unpacks them.

The scheme relies on the all-ones value never becoming an accepted one. That holds for the current enums, but an address mode numbered 15 or a filter numbered 7 would break it silently if the range were extended to include it. I therefore state it as static_asserts that compare the last accepted value of each range with the largest value of the field. If someone extends the enum and moves the bound, the assertion has to move with it, so the bound named there must match the one passed to checked.

Those assertions need the field widths as constants, and the shifts and widths are currently written once for packing and again for unpacking. I describe each field once, by word, shift and width, and let both directions use that description. This way the limit applied when storing cannot differ from the mask applied when reading. The unpacking expressions keep the same positions and widths, so any given record still yields the same device values.

Ordinary settings must not change. Wrap with Linear for all three filters, anisotropy 16 and a bias of -1.5 gives 0x12F00111 in word 0 and 0xF4002 in word 1, both before and after. The bias has to keep its 0x3FF mask before it is stored: a negative count converted to u32 is huge, and without the mask it would be limited to 1023, which reads back as -1 step. The anisotropy is already clamped to at most 15 after the subtraction, so it needs no separate mask.

A test should pin those two words for the ordinary case and then cover the oversized inputs. For address 0x21 it should expect rdDefaultSamplerState for U, V and W and a MaxMipLevel of 0. For magnification 9 it should expect the magnification default beside an untouched Linear minification filter. A mip filter of 8 deserves a case too: today it leaves 0 in its three bits and reads as None, with a stray bit 3 in word 1, whereas the new lines store 7 and give the MipFilter default.

@@ -3,7 +3,8 @@
  * sampler state. transMakeSamplerState writes one address mode into U, V and W. It stores the
  * anisotropy less one and the LOD bias as a 10-bit two's-complement count of 1/32 steps.
  * transSamplerValues reverses each field and replaces address and filter fields outside the
- * device's range with that state's default.
+ * device's range with that state's default. An address or filter too large for its field is stored
+ * with all the field's bits set, which is outside that range, so it also unpacks as the default.
  */
 #include "render/commands/trans_sampler_state.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 
-// Takes `bits` bits starting at bit `shift`; for example field(w, 24, 3) gives bits 24-26. The
-// mask needs `bits` below 32, and every caller here uses at most 10.
-u32 field(u32 word, u32 shift, u32 bits) { return word >> shift & ((1u << bits) - 1); }
+// One field of the record: `bits` bits of word[word] starting at bit `shift`; for example
+// {0, 24, 3} is bits 24-26 of word 0.
+struct Field {
+    u32 word, shift, bits;
+    // The field's value with all its bits set. Needs `bits` below 32; the widest here is 10.
+    constexpr u32 largest() const { return (1u << bits) - 1; }
+};
+
+// The layout the header describes, shared by packing and unpacking.
+constexpr Field ADDRESS_U{0, 0, 4}, ADDRESS_V{0, 4, 4}, ADDRESS_W{0, 8, 4};
+constexpr Field MAX_MIP_LEVEL{0, 12, 4}, MAX_ANISOTROPY{0, 20, 4};
+constexpr Field MAG_FILTER{0, 24, 3}, MIN_FILTER{0, 27, 3};
+constexpr Field MIP_FILTER{1, 0, 3}, LOD_BIAS{1, 10, 10};
+
+// All bits set marks a setting that did not fit, so it must stay outside the accepted ranges.
+static_assert(u32(RdTextureAddress::MirrorOnce) < ADDRESS_U.largest());
+static_assert(u32(RdTextureAddress::MirrorOnce) < ADDRESS_V.largest());
+static_assert(u32(RdTextureAddress::MirrorOnce) < ADDRESS_W.largest());
+static_assert(u32(RdTextureFilter::Anisotropic) < MAG_FILTER.largest());
+static_assert(u32(RdTextureFilter::Anisotropic) < MIN_FILTER.largest());
+static_assert(u32(RdTextureFilter::Linear) < MIP_FILTER.largest());
+
+u32 field(const TransSamplerState& r, Field f) { return r.word[f.word] >> f.shift & f.largest(); }
+
+// Writes a field that is still 0. A value too large for it sets all its bits and no others.
+void store(TransSamplerState& r, Field f, u32 value)
+{
+    r.word[f.word] |= std::min(value, f.largest()) << f.shift;
+}
 
 // The range is inclusive at both ends; any value outside it gives the device default for `state`,
 // never a clamped value.
@@ -39,38 +66,44 @@
     // Zero-initialised, so the mip level fields (word 0 bits 12-15 and word 3) and the unused bits
     // are 0 in every record made here.
     TransSamplerState record{};
-    record.word[0] = a | a << 4 | a << 8 | (anisotropy & 15) << 20 | u32(mag) << 24 | u32(min) << 27;
-    record.word[1] = u32(mip) | u32(bias) << 10;
+    store(record, ADDRESS_U, a);
+    store(record, ADDRESS_V, a);
+    store(record, ADDRESS_W, a);
+    store(record, MAX_ANISOTROPY, anisotropy);
+    store(record, MAG_FILTER, u32(mag));
+    store(record, MIN_FILTER, u32(min));
+    store(record, MIP_FILTER, u32(mip));
+    store(record, LOD_BIAS, u32(bias));
     record.word[2] = borderColor;
     return record;
 }
 
 void transSamplerValues(const TransSamplerState& r, u32 (&values)[u32(RdSamplerState::Count)])
 {
-    u32 address[3] = {field(r.word[0], 0, 4), field(r.word[0], 4, 4), field(r.word[0], 8, 4)};
+    u32 address[3] = {field(r, ADDRESS_U), field(r, ADDRESS_V), field(r, ADDRESS_W)};
     for (u32 i = 0; i < 3; ++i)
         values[u32(RdSamplerState::AddressU) + i] = checked(address[i], u32(RdTextureAddress::Wrap),
                                                              u32(RdTextureAddress::MirrorOnce),
                                                              RdSamplerState(u32(RdSamplerState::AddressU) + i));
     // The border colour is passed through as it is, with no range check.
     values[u32(RdSamplerState::BorderColor)] = r.word[2];
-    values[u32(RdSamplerState::MagFilter)] = checked(field(r.word[0], 24, 3), u32(RdTextureFilter::Point),
+    values[u32(RdSamplerState::MagFilter)] = checked(field(r, MAG_FILTER), u32(RdTextureFilter::Point),
                                                      u32(RdTextureFilter::Anisotropic), RdSamplerState::MagFilter);
-    values[u32(RdSamplerState::MinFilter)] = checked(field(r.word[0], 27, 3), u32(RdTextureFilter::Point),
+    values[u32(RdSamplerState::MinFilter)] = checked(field(r, MIN_FILTER), u32(RdTextureFilter::Point),
                                                      u32(RdTextureFilter::Anisotropic), RdSamplerState::MinFilter);
     // The mip filter has a narrower range than the magnification and minification filters, None
     // through Linear.
-    values[u32(RdSamplerState::MipFilter)] = checked(field(r.word[1], 0, 3), u32(RdTextureFilter::None),
+    values[u32(RdSamplerState::MipFilter)] = checked(field(r, MIP_FILTER), u32(RdTextureFilter::None),
                                                      u32(RdTextureFilter::Linear), RdSamplerState::MipFilter);
     // A signed 10-bit number of 1/32 steps.
-    s32 bias = s32(field(r.word[1], 10, 10) << 22) >> 22;
+    s32 bias = s32(field(r, LOD_BIAS) << 22) >> 22;
     // Tracing the stored 976: the sign extension above gives -48, and -48 / 32 = -1.5; the device
     // value is the float's bit pattern.
     values[u32(RdSamplerState::MipLodBias)] = std::bit_cast<u32>(f32(bias) / 32.0f);
     // Not range-checked; records made by transMakeSamplerState always give 0 here.
-    values[u32(RdSamplerState::MaxMipLevel)] = field(r.word[0], 12, 4);
+    values[u32(RdSamplerState::MaxMipLevel)] = field(r, MAX_MIP_LEVEL);
     // Adding one reverses the encoding, so stored 0-15 become 1-16.
-    values[u32(RdSamplerState::MaxAnisotropy)] = field(r.word[0], 20, 4) + 1;
+    values[u32(RdSamplerState::MaxAnisotropy)] = field(r, MAX_ANISOTROPY) + 1;
     // The record has no sRGB field, so this state always takes the device default.
     values[u32(RdSamplerState::SrgbTexture)] = rdDefaultSamplerState(RdSamplerState::SrgbTexture);
 }
